The error guard tests check only which message reaches the reporter. They never show that a handler stops at its error, that what it did before stays, or that it can run normally afterwards. guarded_slot, which wraps a handler for a signal, is not tested at all here, so a wrapper that ran its handler too early or let an error through to the sender would go unnoticed. Please cover both, including repeated calls and a real signal with a second receiver, and also check that a thrown std::string yields the general text.

The table in the run_guarded test throws an EDivByZero, an EInvalidOp, a std::out_of_range and an int, and compares the reported list with one expected text per throw. After the table, a handler that throws nothing has to set ran and leave the list empty. That settles what the reporter hears, but it says little about the handler itself, because every handler in the table throws as its first and only statement.

The contract in guarded_handler.h promises more than that. An error ends the handler where it stands, what the handler did before stays, and computing goes on normally afterwards. The cobweb depends on this promise, since a diverging run keeps what it has already drawn and written. A handler that does something, throws, and would do something else later is the smallest case that can show this.

The second gap is guarded_slot. The same header declares it as the form of the guard meant for connect, and says that each call runs the handler through run_guarded. The tests here call run_guarded directly and never go through the wrapper. A wrapper that ran the handler while wrapping it, or that called it without the guard, would therefore pass. The form's tests probably exercise the wrapper indirectly through the buttons, but a failure there would not point at the wrapper.

For the partial work I use one handler with two counters, begun and finished, and run it twice. On the first run begun becomes 1 and EDivByZero is thrown, so finished stays 0. On the second run begun becomes 2, nothing is thrown, and finished becomes 1. The reported list then holds exactly one text, "Division durch Null". A single run would prove that the handler stops, but only the second run shows that the earlier error leaves nothing behind that blocks the next call.

For guarded_slot called directly, I let the handler throw on its first and third calls and return normally on its second. Before any call, the counter must be 0 and the list empty, which pins down that wrapping alone runs nothing. After three calls the counter must be 3 and the list must be "Aufruf 1" followed by "Aufruf 3". Putting the call number into the message makes the order visible, and the silent call in the middle shows that neither an old error is reported again nor a later one is swallowed.

The third new test goes through a real signal, because that is the purpose of the wrapper. A QObject emits objectNameChanged when its name changes, and a plain QObject needs no window, so this test stays with the ones that call plain functions. The guarded handler throws EInvalidOp, and a second receiver is connected after it. Qt calls direct connections in the order in which they were made, so the second receiver runs only if the exception stops inside the guard. If the error escaped, setObjectName would throw and the test would fail.

I considered clicking a button of the form instead. Drawing the cobweb before any graph raises EDivByZero, so the error would be easy to provoke. However, such a test would also depend on the form's wiring, on its history and on how the fixture handles recorded errors. The subject here is the wrapper, and a bare sender gives a failure only one likely cause.

The table also gains one row, a thrown std::string with the text "Bereich". The std::out_of_range row carries the same text and reports "Bereich", whereas the bare string has to report "Unbekannter Fehler". The existing int row already states the rule that something which is no std::exception gets the general text. The string is the more tempting mistake, because it looks like a message even though it is not an exception with one. The comment in the loop names only the int today, so it has to name the string as well.

Both existing calls of run_guarded spell out the same lambda that appends the message to reported. The three new tests would repeat it three more times or more, so I give it a name, record_into, in the unnamed namespace. It returns an ErrorReporter that holds a reference to the list, which means the list must outlive the reporter, and its comment says so. In each test the list is declared before anything that keeps the reporter. In the signal test the sender is declared after the list and the counter, so it is destroyed first and no connection outlives what it refers to.

The two existing calls take the named reporter as well, and their checks stay exactly as they are. For the first row the list still has to equal one entry, "Division durch Null", and for the handler that throws nothing ran must still be true with the list empty. Only the way the recorder is written changes, so the table remains as strict as before.

The includes need attention too. The Case struct in this test already uses std::function, but the file includes no functional header itself and receives it through guarded_handler.h. Since the new tests name std::function, std::string and QObject directly, I include functional, string and QObject. The comment at the head also becomes false, because it counts three tests without a window. I reword it to describe the added tests without a count, so that it does not go stale with the next one.

Nothing in the program itself has to change, because the expectations follow from the declared behaviour of run_guarded and guarded_slot. One detail in the macros matters: a braced list with two entries contains a comma that EXPECT_EQ would read as an argument separator. The expected list of two messages is therefore a named constant, while lists with a single entry can stay inline as the table does it. The text of EInvalidOp contains an umlaut, so I build the expected value with QString::fromUtf8, as the existing comparisons do.

@@ -1,13 +1,17 @@
 /*
  * Tables of inputs check how a title is cut from a program's path, how an error message gets its
- * full stop and how run_guarded turns whatever a handler throws into one reported text. These
- * three tests call plain functions and need no window. The last one works on FormTest's form: it
- * sends a locale event, moves a bar and reads the label that follows.
+ * full stop and how run_guarded turns whatever a handler throws into one reported text. Further
+ * tests follow a handler up to its error and call what guarded_slot makes of one, directly and
+ * from a signal. All of these need no window. The last test works on FormTest's form: it sends a
+ * locale event, moves a bar and reads the label that follows.
  */
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLocale>
+#include <QObject>
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "form_fixture.h"
 #include "numeric/errors.h"
@@ -18,6 +22,11 @@
 
 namespace cobweb {
 namespace {
+
+// A reporter that adds each message to `reported`, which must outlive it.
+ErrorReporter record_into(QStringList& reported) {
+    return [&reported](const QString& message) { reported.append(message); };
+}
 
 TEST(ApplicationTitle, IsTheFileNameCutAtTheFirstDotWithTheRestLowercased) {
     struct Case {
@@ -80,20 +89,77 @@
         {"invalid operation", [] { throw EInvalidOp(); }, "Ungültige Gleitkommaoperation"},
         {"library error", [] { throw std::out_of_range("Bereich"); }, "Bereich"},
         {"anything else", [] { throw 42; }, "Unbekannter Fehler"},
+        {"bare text", [] { throw std::string("Bereich"); }, "Unbekannter Fehler"},
     };
     for (const Case& c : cases) {
         QStringList reported;
-        // Comparing the whole list below proves exactly one report per throw; an int is no
-        // std::exception, so it must yield the general text.
-        run_guarded(c.handler, [&](const QString& message) { reported.append(message); });
+        // Comparing the whole list below proves exactly one report per throw; an int and a
+        // std::string are no std::exception, so they must yield the general text.
+        run_guarded(c.handler, record_into(reported));
         EXPECT_EQ(reported, QStringList{QString::fromUtf8(c.message)}) << c.what;
     }
     // A handler that throws nothing must run and leave the reporter silent.
     QStringList reported;
     bool ran = false;
-    run_guarded([&] { ran = true; }, [&](const QString& message) { reported.append(message); });
+    run_guarded([&] { ran = true; }, record_into(reported));
     EXPECT_TRUE(ran);
     EXPECT_TRUE(reported.isEmpty());
+}
+
+// The error ends the handler where it stands, and the next run goes through as usual.
+TEST(RunGuarded, KeepsWhatTheHandlerDidBeforeItsError) {
+    QStringList reported;
+    int begun = 0;
+    int finished = 0;
+    const auto handler = [&] {
+        ++begun;
+        if (begun == 1) {
+            throw EDivByZero();
+        }
+        ++finished;
+    };
+    run_guarded(handler, record_into(reported));
+    EXPECT_EQ(begun, 1);
+    EXPECT_EQ(finished, 0);
+    run_guarded(handler, record_into(reported));
+    EXPECT_EQ(begun, 2);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(reported, QStringList{QString::fromUtf8("Division durch Null")});
+}
+
+TEST(GuardedSlot, RunsTheHandlerOncePerCallAndReportsEachError) {
+    QStringList reported;
+    int calls = 0;
+    const std::function<void()> guarded = guarded_slot(
+        [&calls] {
+            ++calls;
+            if (calls != 2) {
+                throw std::runtime_error("Aufruf " + std::to_string(calls));
+            }
+        },
+        record_into(reported));
+    EXPECT_EQ(calls, 0);  // wrapping alone runs nothing
+    EXPECT_TRUE(reported.isEmpty());
+    guarded();
+    guarded();
+    guarded();
+    EXPECT_EQ(calls, 3);
+    const QStringList expected{QString::fromUtf8("Aufruf 1"), QString::fromUtf8("Aufruf 3")};
+    EXPECT_EQ(reported, expected);
+}
+
+// Slots run in the order they were connected, so the second one is reached only when the error
+// of the first stays inside the guard.
+TEST(GuardedSlot, KeepsTheErrorFromTheSenderOfASignal) {
+    QStringList reported;
+    int later_calls = 0;
+    QObject sender;
+    QObject::connect(&sender, &QObject::objectNameChanged, &sender,
+                     guarded_slot([] { throw EInvalidOp(); }, record_into(reported)));
+    QObject::connect(&sender, &QObject::objectNameChanged, &sender, [&] { ++later_calls; });
+    sender.setObjectName(QString::fromUtf8("sender"));
+    EXPECT_EQ(reported, QStringList{QString::fromUtf8("Ungültige Gleitkommaoperation")});
+    EXPECT_EQ(later_calls, 1);
 }
 
 using LocaleChangeTest = FormTest;
